The order of an item's fields in the DXF proxy graphics stream is written down twice, once for encoding and once for decoding, and only a comment asks that the two be changed together. Two swapped doubles would still add up in size and be read back silently wrong. State the field order of polylines, polygons, circles, arcs, meshes, shells and texts in one place that both directions follow, and likewise which command belongs to which kind of item. The encoded bytes and the decoded results must stay exactly as they are.

PutItem and ReadItem describe the same layout from opposite ends. PutItem switches on the item's kind and writes each field with putDouble, putVector and the like. ReadItem switches on the command type and reads the same fields back by hand. The comment at the top of the file asks whoever changes one to change the other, and nothing else holds the two together.

The mistake this invites is a quiet one. A text command ends with height, width factor and oblique, three doubles in a row, and then the text. If someone swaps widthFactor and oblique in PutItem alone, the command keeps its size and no read runs past its end. A text with width factor 1.0 and oblique 0.0 then comes back with width factor 0.0 and oblique 1.0, and no size check can notice it.

The pairing of kinds and commands is also stated twice. PutItem picks kCircularArc for Kind::kArc inside its case, and ReadItem has the reverse mapping in its own case. I put those pairs into one table, kItemCommands, which PutItem searches by kind and ReadItem by type. A command type that is not in the table still makes ReadItem return false, as the default case does now.

For the fields I want one function, TransferItem, that lists them in stream order and is a template over the stream and the item. With a CommandWriter and a const item it writes, and with a CommandReader and a fresh item it reads. Both classes offer field, count, position, points and faceList under the same names. If one class lacks an operation that the list uses, the file does not compile.

The overloads of field take the member's own type. On the reading side they take non-const references, so an Adesk::UInt32, a double, an AcGiArcType, a vector or a wide string binds only to the overload made for it. Changing a member's type therefore cannot leave one direction on the old width without the compiler having its say. The width of each type still stands once in each class, but that is a handful of primitives instead of seven item layouts.

I considered a table of member pointers per command instead. It would suit the circle and the text, but the polyline's count governs the points that follow, the mesh takes its point count from rows times columns, and the shell holds two counted lists. A table able to express that becomes a small interpreter, and a switch of plain calls is easier to check against the format. Keeping the two functions and adding only a round-trip test would catch a mismatch later, but the duplication would remain.

Counts need a small convention. The writer's count writes the size it is given and returns it, while the reader's count ignores the argument and returns what the stream says. The expression stream.points(item.points, stream.count(item.points.size())) then means the right thing in both directions. The writer's points ignores the number it receives and writes the whole vector, which is what PutPoints does today, also for a mesh.

The trait flags that close a mesh or shell stay as one function per direction, now two overloads of TransferMeshTraits. The writer emits zero face and vertex flags, whereas the reader deliberately leaves them unread. If a shared list read them, a mesh command that stops after its edge flags would begin to fail although it decodes now. I keep that tolerance, so the two bodies really are different. The template finds the reader's overload through argument-dependent lookup, although that overload is declared further down.

The reader also needs the number of edges, which the stream does not contain. Today that arithmetic sits inside the mesh and shell cases, in the middle of the reads. I move it into EdgeCount, which works from an item whose rows, columns, points and face list are already filled in. A mesh of 3 rows and 4 columns gives 3 × 3 + 2 × 4 = 17 edges, as before.

The bad face list needs care. Take a shell with three vertices and the list 3 0 1 5. Index 5 names no vertex, so the present code clears the list and returns true before it reads any trait. In the new code EdgeCount returns no value for that list, and the reader's TransferMeshTraits clears it and returns before touching the flags. The result is the same shell without faces, which DrawsSomething rejects, and a short or odd trait section behind it still causes no failure.

Two steps after reading are derivations and not fields, so they stay in ReadItem. A circle has no start vector in the stream: normal (0, 0, 1) with radius 5 gives direction (5, 0, 0) and a sweep of two pi, both now and afterwards. An arc's stored vector counts only for its direction, so (2, 0, 0) with radius 5 becomes (5, 0, 0). The difference is that the arc's raw vector first lands in item.direction and is scaled once the fields are in, when the radius is known.

On the writing side, a circle with centre (1, 2, 0), radius 5 and normal (0, 0, 1) takes 4 bytes of size, 4 of type, 24 for the centre, 8 for the radius and 24 for the normal, 64 in total. PutItem still brackets the fields with begin and end, and TransferItem emits position, radius and normal in that same order, so the bytes match. The writer's position reads points[0] unchecked, just as PutItem does, so the comment in DrawsSomething has to name the new place that relies on its test.

One thing gets slightly weaker. A new Kind without a case in TransferItem can still draw a compiler warning from the switch, but a Kind missing from kItemCommands would make PutItem write no command for it. I accept this because the table is short and its comment says that every kind belongs there. The opening comment of the file also changes, since its advice to edit two functions together no longer applies.

Tests should encode one item of every kind, decode it and encode it again, and expect identical bytes, with unequal values in neighbouring doubles so that a swap shows up. An arc with a sector type and a shell with hidden edges belong among them. A further case should put a shell with a bad vertex index before a valid circle and expect the circle alone to survive. The existing tests already compare encoded bytes and repeat a decode and encode, so they should pass without any change.

@@ -3,14 +3,16 @@
  * Encoding walks the recording in order, skips items that draw nothing, emits a colour command
  * where the colour changes, and fills in sizes and the count afterwards. Decoding cuts the stream
  * by those sizes and gives each command a reader of its own, so a bad field cannot run into the
- * next command. PutItem and ReadItem must agree on the order and width of the fields, so change
- * them together.
+ * next command. TransferItem lists the fields of every item command once, in stream order, and runs
+ * over a CommandWriter or a CommandReader, so both directions follow the same list.
  */
 #include "arx/AcGiDxfProxyGraphics.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "arx/AcGiProxyGraphics.h"
@@ -36,6 +38,13 @@
 // The edge trait flag that says a visibility follows for every edge.
 constexpr std::uint32_t kEdgeVisibilities = 0x40;
 
+// The command of each kind of item, looked up by kind in writing and by type in reading. Every kind
+// belongs here: one that is missing would not be written.
+constexpr std::pair<Kind, CommandType> kItemCommands[] = {
+    {Kind::kPolyline, kPolyline}, {Kind::kPolygon, kPolygon}, {Kind::kCircle, kCircle}, {Kind::kArc, kCircularArc},
+    {Kind::kMesh, kMesh},         {Kind::kShell, kShell},     {Kind::kText, kUnicodeText},
+};
+
 // Writes the commands into one buffer; each command's size is filled in when it ends.
 class CommandWriter {
  public:
@@ -67,13 +76,18 @@
     putDouble(p.y);
     putDouble(p.z);
   }
-  void putVector(const AcGeVector3d& v) {
+  // field, count, position, points and faceList are what TransferItem calls; CommandReader has
+  // them under the same names.
+  void field(Adesk::UInt32 value) { putU32(value); }
+  void field(double value) { putDouble(value); }
+  void field(AcGiArcType value) { putU32(static_cast<std::uint32_t>(value)); }
+  void field(const AcGeVector3d& v) {
     putDouble(v.x);
     putDouble(v.y);
     putDouble(v.z);
   }
   // Zero-ended UTF-16, characters beyond the basic plane as surrogate pairs, padded to 4.
-  void putText(const std::wstring& text) {
+  void field(const std::wstring& text) {
     for (const wchar_t c : text) {
       const auto code = static_cast<char32_t>(c);
       acut_detail::AppendUtf16Le(bytes_, code > 0x10FFFF ? char32_t{0xFFFD} : code);
@@ -82,6 +96,22 @@
     // 2 bytes and gets 2 of padding, "abc" takes 6 + 2 and gets none.
     acut_detail::AppendUtf16Le(bytes_, 0);
     while (bytes_.size() % 4 != 0) bytes_ += '\0';
+  }
+
+  // Writes the size of a list and answers it.
+  std::uint32_t count(std::size_t size) {
+    const auto value = static_cast<std::uint32_t>(size);
+    putU32(value);
+    return value;
+  }
+  // The only point of a circle, an arc or a text.
+  void position(const std::vector<AcGePoint3d>& list) { putPoint(list[0]); }
+  // Lists are written whole; only the reader needs the number of entries.
+  void points(const std::vector<AcGePoint3d>& list, std::uint32_t) {
+    for (const AcGePoint3d& p : list) putPoint(p);
+  }
+  void faceList(const std::vector<Adesk::Int32>& list, std::uint32_t) {
+    for (const Adesk::Int32 entry : list) putI32(entry);
   }
 
   std::string finish() {
@@ -104,12 +134,8 @@
   std::uint32_t count_ = 0;
 };
 
-void PutPoints(CommandWriter& out, const std::vector<AcGePoint3d>& points) {
-  for (const AcGePoint3d& p : points) out.putPoint(p);
-}
-
 // Edge visibilities (when some edge is hidden), then no face or vertex traits.
-void PutMeshTraits(CommandWriter& out, const AcGiRecordedItem& item) {
+void TransferMeshTraits(CommandWriter& out, const AcGiRecordedItem& item) {
   if (item.edgeVisibility.empty()) {
     out.putU32(0);
   } else {
@@ -123,62 +149,64 @@
 // Items without points, and shells without faces, draw nothing: no command is written
 // for them, nor a colour before them.
 bool DrawsSomething(const AcGiRecordedItem& item) {
-  // PutItem relies on this test, because it reads points[0] of circles, arcs and texts unchecked.
+  // CommandWriter::position relies on this test, because it reads points[0] unchecked.
   return !item.points.empty() && (item.kind != Kind::kShell || !item.faceList.empty());
 }
 
-// One item that draws something.
-void PutItem(CommandWriter& out, const AcGiRecordedItem& item) {
-  const auto count = static_cast<std::uint32_t>(item.points.size());
+// The fields of one item's command in stream order, for both directions: a CommandWriter writes them
+// from a const item, a CommandReader fills them into a fresh item whose kind is set. The
+// TransferMeshTraits of the reader is declared further down and found by its argument.
+template <class Stream, class Item>
+void TransferItem(Stream& stream, Item& item) {
   switch (item.kind) {
     case Kind::kPolyline:
     case Kind::kPolygon:
-      out.begin(item.kind == Kind::kPolyline ? kPolyline : kPolygon);
-      out.putU32(count);
-      PutPoints(out, item.points);
+      stream.points(item.points, stream.count(item.points.size()));
       break;
     case Kind::kCircle:
-      out.begin(kCircle);
-      out.putPoint(item.points[0]);
-      out.putDouble(item.radius);
-      out.putVector(item.normal);
+      stream.position(item.points);
+      stream.field(item.radius);
+      stream.field(item.normal);
       break;
     case Kind::kArc:
-      out.begin(kCircularArc);
-      out.putPoint(item.points[0]);
-      out.putDouble(item.radius);
-      out.putVector(item.normal);
-      out.putVector(item.direction);
-      out.putDouble(item.sweep);
-      out.putU32(static_cast<std::uint32_t>(item.arcType));
+      stream.position(item.points);
+      stream.field(item.radius);
+      stream.field(item.normal);
+      stream.field(item.direction);
+      stream.field(item.sweep);
+      stream.field(item.arcType);
       break;
     case Kind::kMesh:
-      out.begin(kMesh);
-      out.putU32(item.rows);
-      out.putU32(item.columns);
-      PutPoints(out, item.points);
-      PutMeshTraits(out, item);
+      stream.field(item.rows);
+      stream.field(item.columns);
+      stream.points(item.points, item.rows * item.columns);
+      TransferMeshTraits(stream, item);
       break;
     case Kind::kShell:
-      out.begin(kShell);
-      out.putU32(count);
-      PutPoints(out, item.points);
-      out.putU32(static_cast<std::uint32_t>(item.faceList.size()));
-      for (const Adesk::Int32 entry : item.faceList) out.putI32(entry);
-      PutMeshTraits(out, item);
+      stream.points(item.points, stream.count(item.points.size()));
+      stream.faceList(item.faceList, stream.count(item.faceList.size()));
+      TransferMeshTraits(stream, item);
       break;
     case Kind::kText:
-      out.begin(kUnicodeText);
-      out.putPoint(item.points[0]);
-      out.putVector(item.normal);
-      out.putVector(item.direction);
-      out.putDouble(item.height);
-      out.putDouble(item.widthFactor);
-      out.putDouble(item.oblique);
-      out.putText(item.text);
-      break;
-  }
-  out.end();
+      stream.position(item.points);
+      stream.field(item.normal);
+      stream.field(item.direction);
+      stream.field(item.height);
+      stream.field(item.widthFactor);
+      stream.field(item.oblique);
+      stream.field(item.text);
+      break;
+  }
+}
+
+// One item that draws something.
+void PutItem(CommandWriter& out, const AcGiRecordedItem& item) {
+  for (const auto& [kind, command] : kItemCommands) {
+    if (kind != item.kind) continue;
+    out.begin(command);
+    TransferItem(out, item);
+    out.end();
+  }
 }
 
 // Reads one command's data; every read past its end fails the command.
@@ -243,6 +271,21 @@
     return out;
   }
 
+  // What TransferItem calls, under the names CommandWriter has for it.
+  void field(Adesk::UInt32& value) { value = u32(); }
+  void field(double& value) { value = real(); }
+  void field(AcGiArcType& value) { value = static_cast<AcGiArcType>(u32()); }
+  void field(AcGeVector3d& value) { value = vector(); }
+  void field(std::wstring& value) { value = text(); }
+  // The size in the stream; the one passed is the writer's and means nothing here.
+  std::uint32_t count(std::size_t) { return u32(); }
+  void position(std::vector<AcGePoint3d>& list) { list = {point()}; }
+  void points(std::vector<AcGePoint3d>& list, std::uint32_t size) { list = points(size); }
+  // Stops at the first failed read, so a false size adds at most one entry beyond the data.
+  void faceList(std::vector<Adesk::Int32>& list, std::uint32_t size) {
+    for (std::uint32_t i = 0; i < size && ok_; ++i) list.push_back(static_cast<Adesk::Int32>(u32()));
+  }
+
  private:
   bool need(std::size_t n) {
     // Compares by subtraction, which cannot wrap because at_ never passes the end. A failure
@@ -255,93 +298,65 @@
   bool ok_ = true;
 };
 
+// The number of edges of a mesh or shell, which the stream does not hold; no value for a shell with
+// a face that overruns the list or names a missing vertex.
+std::optional<std::size_t> EdgeCount(const AcGiRecordedItem& item) {
+  if (item.kind == Kind::kMesh) {
+    const std::size_t rows = item.rows, columns = item.columns;
+    // Edges along the rows plus edges between them: 3 rows of 4 points give 3 × 3 + 2 × 4 = 17.
+    // The zero tests keep the unsigned subtractions from wrapping.
+    return rows * (columns > 0 ? columns - 1 : 0) + (rows > 0 ? rows - 1 : 0) * columns;
+  }
+  std::size_t edges = 0;
+  // Each face is a count, taken without its sign, and that many vertex indices: 4 0 1 2 3 3 0
+  // 1 2 holds two faces and 7 edges.
+  for (std::size_t at = 0; at < item.faceList.size();) {
+    const auto n = static_cast<std::size_t>(std::abs(item.faceList[at]));
+    edges += n;
+    for (std::size_t k = 1; k <= n; ++k) {
+      if (at + k >= item.faceList.size() || item.faceList[at + k] < 0 ||
+          static_cast<std::size_t>(item.faceList[at + k]) >= item.points.size()) {
+        return std::nullopt;
+      }
+    }
+    at += n + 1;
+  }
+  return edges;
+}
+
 // The edge visibilities of a mesh or shell when its edge flags say they follow.
-void ReadMeshTraits(CommandReader& in, AcGiRecordedItem& item, std::size_t edges) {
+void TransferMeshTraits(CommandReader& in, AcGiRecordedItem& item) {
+  const std::optional<std::size_t> edges = EdgeCount(item);
+  if (!edges) {
+    // Without its faces DrawsSomething later drops this shell alone and decoding goes on.
+    item.faceList.clear();
+    return;
+  }
   // The face and vertex flags that follow are left unread, which is harmless because the next
   // command is found by size.
   if ((in.u32() & kEdgeVisibilities) == 0) return;
-  item.edgeVisibility.reserve(edges);
-  for (std::size_t e = 0; e < edges && in.ok(); ++e) item.edgeVisibility.push_back(static_cast<Adesk::UInt8>(in.u32()));
+  item.edgeVisibility.reserve(*edges);
+  for (std::size_t e = 0; e < *edges && in.ok(); ++e) item.edgeVisibility.push_back(static_cast<Adesk::UInt8>(in.u32()));
 }
 
 // The item of one command; false for a command of another type.
 bool ReadItem(std::uint32_t type, CommandReader& in, AcGiRecordedItem& item) {
-  switch (type) {
-    case kPolyline:
-    case kPolygon:
-      item.kind = type == kPolyline ? Kind::kPolyline : Kind::kPolygon;
-      item.points = in.points(in.u32());
-      return true;
-    case kCircle:
-      item.kind = Kind::kCircle;
-      item.points = {in.point()};
-      item.radius = in.real();
-      item.normal = in.vector();
+  for (const auto& [kind, command] : kItemCommands) {
+    if (command != type) continue;
+    item.kind = kind;
+    TransferItem(in, item);
+    if (kind == Kind::kCircle) {
       // The stream has no start vector for a circle, so any perpendicular to the normal, scaled to
       // the radius, serves.
       item.direction = item.normal.perpVector().normal() * item.radius;
       item.sweep = 2.0 * M_PI;
-      return true;
-    case kCircularArc:
-      item.kind = Kind::kArc;
-      item.points = {in.point()};
-      item.radius = in.real();
-      item.normal = in.vector();
+    } else if (kind == Kind::kArc) {
       // Only the direction of the stored vector counts: (2, 0, 0) with radius 5 becomes (5, 0, 0).
-      item.direction = in.vector().normal() * item.radius;
-      item.sweep = in.real();
-      item.arcType = static_cast<AcGiArcType>(in.u32());
-      return true;
-    case kMesh: {
-      item.kind = Kind::kMesh;
-      item.rows = in.u32();
-      item.columns = in.u32();
-      item.points = in.points(item.rows * item.columns);
-      const std::size_t rows = item.rows, columns = item.columns;
-      // Edges along the rows plus edges between them: 3 rows of 4 points give 3 × 3 + 2 × 4 = 17.
-      // The zero tests keep the unsigned subtractions from wrapping.
-      ReadMeshTraits(in, item, rows * (columns > 0 ? columns - 1 : 0) + (rows > 0 ? rows - 1 : 0) * columns);
-      return true;
-    }
-    case kShell: {
-      item.kind = Kind::kShell;
-      item.points = in.points(in.u32());
-      const std::uint32_t size = in.u32();
-      std::size_t edges = 0;
-      // Stops at the first failed read, so a false size adds at most one entry beyond the data.
-      for (std::uint32_t i = 0; i < size && in.ok(); ++i) item.faceList.push_back(static_cast<Adesk::Int32>(in.u32()));
-      // Each face is a count, taken without its sign, and that many vertex indices: 4 0 1 2 3 3 0
-      // 1 2 holds two faces and 7 edges.
-      for (std::size_t at = 0; at < item.faceList.size();) {
-        const auto n = static_cast<std::size_t>(std::abs(item.faceList[at]));
-        edges += n;
-        for (std::size_t k = 1; k <= n; ++k) {
-          if (at + k >= item.faceList.size() || item.faceList[at + k] < 0 ||
-              static_cast<std::size_t>(item.faceList[at + k]) >= item.points.size()) {
-            // A face that overruns the list or names a missing vertex empties it, so
-            // DrawsSomething later drops this shell alone and decoding goes on.
-            item.faceList.clear();
-            return true;
-          }
-        }
-        at += n + 1;
-      }
-      ReadMeshTraits(in, item, edges);
-      return true;
-    }
-    case kUnicodeText:
-      item.kind = Kind::kText;
-      item.points = {in.point()};
-      item.normal = in.vector();
-      item.direction = in.vector();
-      item.height = in.real();
-      item.widthFactor = in.real();
-      item.oblique = in.real();
-      item.text = in.text();
-      return true;
-    default:
-      return false;
-  }
+      item.direction = item.direction.normal() * item.radius;
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
